The row cases for stretched image draws check placement and sampling only along x, on a one-row screen. Every one of those cases should also be checked along y, against the same expected levels, so that a mistake confined to vertical placement, clipping or filtering is caught.

A `RowCase` describes one image row, a source span and a box, and its comment says that the draw lands on a one-row screen. The `Rows` instantiation therefore feeds `StretchRowTest` with cases where the interesting numbers, `srcX`, `width`, `boxX1` and `boxX2`, all act along x. `BlitImageRectStretched` takes a matching set of arguments for y, and these cases do not vary them. If the rasterizer treated y differently, for instance by rounding the top edge another way, this table would not show it.

The cases already carry the data that a vertical check needs, because a row of texels and its expected pixels mean the same when read downwards. I therefore add a second `TEST_P` to the same suite instead of a second table with y fields. A separate table would repeat the numbers and could drift from the first one, whereas sharing `StretchRowTest` means that a case added later runs both ways. The new test compares with `expectedRed` and not with a captured row draw, so an error common to both axes cannot make it pass. I accept repeating the two short loops that build colours, since that leaves the existing row test alone.

Take a nearest case with red levels 2, 6, 10, 14, a source area from 0 of width 4, a box from 0 to 2, and expected levels 6, 14, `kNone`. Today it is drawn only across a screen three pixels wide. With the new test it is also drawn from a 1 x 4 image into a box one pixel wide and two pixels high, on a 1 x 3 screen. The pixels from top to bottom must then have red levels 6 and 14, and the last one must stay black.

The order of the setup matters. `StartScreen` resets the drawing state, so the column screen has to be created before `SetFilterMode`, or the bilinear cases would silently run as nearest. Along x the draw is one texel onto one pixel, so x should contribute no scaling of its own. The placement rule is probably shared by both axes, which is what this test pins down. The comment on `RowCase` also has to mention the second direction, because it speaks only of a one-row screen.

@@ -12,6 +12,8 @@
 constexpr uint16_t kNone = 0xFFFF;  // in an expected row: the pixel stays black
 
 // One image row of red levels, a source span of it, drawn into a box on a one-row screen.
+// Each case also runs turned on its side, on a one-column screen: there the x fields serve as
+// y and the expected pixels go from top to bottom.
 struct RowCase {
     const char* name;
     std::vector<uint32_t> imageRed;  // 5-bit red level of each texel
@@ -55,6 +57,20 @@
     ASSERT_EQ(BlitImageRectStretched(c.boxX1, 0, c.boxX2, 1, c.srcX, 0, c.width, 1, image, 1), 0);
     std::vector<uint16_t> expected;
     for (uint16_t red : c.expectedRed) expected.push_back(red == kNone ? 0 : Levels(red, 0, 0));
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_P(StretchRowTest, SamplesAColumnLikeTheRow) {
+    const RowCase& c = GetParam();
+    std::vector<uint32_t> rgb;
+    for (uint32_t red : c.imageRed) rgb.push_back(FromLevels(red, 0, 0));
+    std::vector<uint16_t> expected;
+    for (uint16_t red : c.expectedRed) expected.push_back(red == kNone ? 0 : Levels(red, 0, 0));
+    // a new screen resets the drawing state, so the filter is set after it
+    StartScreen(1, static_cast<int>(expected.size()));
+    const int32_t image = MakeImage(1, static_cast<int>(rgb.size()), rgb);
+    SetFilterMode(c.filter);
+    ASSERT_EQ(BlitImageRectStretched(0, c.boxX1, 1, c.boxX2, 0, c.srcX, 1, c.width, image, 1), 0);
     EXPECT_TRUE(ScreenIs(expected));
 }
 
